Keyed drawing of a 565 texture normally goes through DirectDraw, and no test covers what happens when DirectDraw refuses that blit. A driver copy that ignored the colour key there would paint black over the picture unnoticed. Add a case that draws overlapping keyed 565 textures with the blit refused. It should check that zero texels leave earlier pixels alone, and that DirectDraw really was asked.

The driver's drawing functions ask DirectDraw first and fall back to a copy of their own through locked surfaces. NoBltSurface exists to force that fallback: its Blt returns DDERR_UNSUPPORTED, while its other drawing-related calls, such as Flip, go to the inner surface. What I want to pin down is TvRasterRender with a 565 source. Such textures carry the colour key, so DirectDraw probably does the work whenever it accepts the call, and the fallback for them runs only after a refusal.

There is a second weakness in the stand-in itself. Blt only returns its error and leaves no trace of having been called. A test can therefore see correct pixels without knowing whether the driver tried DirectDraw and was refused, or never tried at all. For a keyed 565 source that difference matters, because the path under test is the one after the refusal. I let NoBltSurface count the calls it turns down in a public member, refused, which starts at zero. Blt still returns the same result, so existing users of the class get the same behaviour.

For the drawing I use two 2 x 2 sources that overlap by one column, because a single source over the cleared background shows only that zeros spare the background. The first source holds 0xA, 0 over 0, 0xD and goes to (3, 1). The second holds 0xB, 0 over 0, 0xC and goes to (4, 1). Column 4 of row 2 first receives 0xD and then lies under a zero of the second source. A keyed copy keeps 0xD there, while a copy that ignored the key would leave 0. Row 1 should read 0xA, 0xB in columns 3 and 4, and row 2 should read 0xD, 0xC in columns 4 and 5. Everything else stays 0x1111, including rows 0 and 3, which neither source touches.

Both draws stay inside the 8 x 4 target, since clipping is a separate question and would blur what a failure means. For the counter I ask for at least two refusals after the two draws rather than exactly two. The number of attempts per draw is the driver's own business, and a retry would not be wrong. With the present Blt there is nothing to compare at this point; with the counter, a driver that skipped DirectDraw altogether would leave refused at 0 and fail the check.

The stand-in lives on the test's stack while the raster data points at it, so the real surface has to be put back before the test ends. I use EXPECT_NE for the two draws, so that a failed draw still reaches the line that restores the pointer. The pixels are read only after that, through the real surface. No driver code has to change, because the documented fallback should already give these rows.

@@ -330,8 +330,10 @@
         return inner_->AddAttachedSurface(s);
     }
     HRESULT Blt(RECT*, IDirectDrawSurface4*, RECT*, DWORD, DDBLTFX*) override {
+        ++refused;
         return DDERR_UNSUPPORTED;
     }
+    int refused = 0; // Blt calls turned down so far
     HRESULT Flip(IDirectDrawSurface4* s, DWORD f) override { return inner_->Flip(s, f); }
     HRESULT GetAttachedSurface(DDSCAPS2* c, IDirectDrawSurface4** o) override {
         return inner_->GetAttachedSurface(c, o);
@@ -365,6 +367,30 @@
     EXPECT_EQ(Row(0), (R{0x1111, 0x1111, 0x1111, 0x1111, 0x1111, 0x1111, 0xC, 0xD}));
     EXPECT_EQ(Row(1), (R{0xA, 0xA, 0x1111, 0x1111, 0x1111, 0x1111, 0x1111, 0x1111}));
     EXPECT_EQ(Row(2), (R{0xC, 0xC, 0xD, 0xD, 0x1111, 0x1111, 0x1111, 0x1111}));
+}
+
+// A 565 texture carries the colour key, so DirectDraw is asked to draw it; once it refuses, the
+// driver's own copy has to skip the zeros as well. The sources overlap in column 4: in row 2 the
+// second one has a zero there, which must leave the D of the first in place.
+TEST_F(D3DDrawTest, KeyedDrawingOf565SkipsTheKeyWhenDirectDrawRefuses) {
+    TvRaster* first = Source(0x0200, 0xA, 0x0, 0x0, 0xD);
+    TvRaster* second = Source(0x0200, 0xB, 0x0, 0x0, 0xC);
+    IDirectDrawSurface4*& surface = TvD3DGetRasterData(target)->surface;
+    IDirectDrawSurface4* real = surface;
+    NoBltSurface failing(real);
+    surface = &failing;
+    // These do not end the test on failure, so the real surface is always put back.
+    EXPECT_NE(TvRasterRender(first, 3, 1), nullptr);
+    EXPECT_NE(TvRasterRender(second, 4, 1), nullptr);
+    surface = real;
+    // Without a refusal for each draw, the pixels below would not come from the fall-back.
+    EXPECT_GE(failing.refused, 2);
+    using R = std::vector<uint32_t>;
+    const R untouched(8, 0x1111);
+    EXPECT_EQ(Row(0), untouched);
+    EXPECT_EQ(Row(1), (R{0x1111, 0x1111, 0x1111, 0xA, 0xB, 0x1111, 0x1111, 0x1111}));
+    EXPECT_EQ(Row(2), (R{0x1111, 0x1111, 0x1111, 0x1111, 0xD, 0xC, 0x1111, 0x1111}));
+    EXPECT_EQ(Row(3), untouched);
 }
 
 // The value is a finished 32-bit pixel, not a colour to convert, and its four bytes all differ, so
